ShowMenu accepts a completion callback, and the menu manager promises to run it after the old page has closed and the new one has opened. The transition tests show menus by name alone, so a callback that comes too early, comes twice or gets lost would go unnoticed. Please cover it for page changes, including with play frozen, with an opening that gives up at the time limit, with an always active page being closed, and when the menu is passed directly instead of by name. Going back, or a popup over the page, must not run an earlier callback again.

The transition tests show menus with calls such as m.ShowMenu("PageA") and then step frames until settled() holds, which means that isInMenuTransition is false. That proves that the manager leaves its transition state. It says nothing about the second parameter of ShowMenu, the onFinished callback, because these calls pass only a name.

The menu manager documents a clear contract for that parameter. A transition closes the old menu, opens the new one and then runs onFinished. Game code that chains work onto a page change depends on all three parts of that sentence: the old page is closed, the new page is open, and the callback comes after both. A callback that fires as soon as the opening starts would leave the current checks green, and so would one that is dropped.

Counting the calls is not enough, since a count of one does not tell when the call happened. Reading the menus after the frame has finished does not tell either, because by then they may have moved on. The state has to be read inside the callback. I therefore want the fixture to supply a callback that looks at the menus at the moment it runs and keeps the result for the test to compare.

I write the result as text. noteFinish returns a callback that appends the menu's name to finishes, and it adds a remark if the shown menu is still closed or not ready, or if the previous page is not closed. A plain name means the callback came at the right time. A vector of strings fits the comparison the page change test already makes for its log order, and a failure prints something readable, which a struct of flags would not do in googletest without a printer.

The previous page has to be captured before ShowMenu replaces CurrentMenu. Calling noteFinish in the argument list does that, because arguments are evaluated before the function body runs. For the first page there is no previous one, so the pointer is null and that half of the check is skipped. The comment on the helper states this, since storing the callback early and using it later would capture the wrong page.

Take the change from PageA to PageB with the time scale at 0. Today the test steps until the flag clears and learns nothing about a callback. With the new lines a correct run leaves finishes as "PageA", "PageB". If the callback for PageB ran as soon as the request was made, the second entry would read "PageB before it was open before PageA was closed", and the comparison would fail with that text in the output.

I do not want to assume whether the manager clears its flag before or after it runs the callback, since nothing in the contract fixes that order. awaitFinishes waits for both: settled() and at least the expected number of entries. It goes through the same stepUntil as before, so a callback that never comes fails after 600 frames and does not hang. The exact comparison that follows catches any extra entry that has arrived by then.

The test with defaultTransitionIndex 2 checks that unscaledTime stays under 1.0, so that a wait ending by the limit is noticed. Waiting for the callback before that check makes it slightly stricter, because the callback now has to arrive inside the same second. The assertion on OPEN_2 and the bound itself stay as they are.

The stuck animation is the most interesting case. Its controller has no OPEN state, so the opening can end only by the limit of ten seconds. After 500 frames, about 8.3 seconds at the harness's default frame time of 1/60 second, the menu is not ready, and finishes has to be empty as well. Once the manager gives up, the callback should still run, because a caller waiting on it would otherwise wait for good. I keep the existing wait on settled() and the two clock checks in their place and wait for the callback after them, so those checks read the clock at the same moment as now.

Going back deserves a check because it is a transition that the test does not start with ShowMenu. Shop is shown with a callback, a back request is dropped three frames into the opening, another is dropped while the menu is locked, and the third one returns to Home. The list must hold "Shop" once at the end. That covers two faults: a dropped request that disturbs the pending callback, and a return that runs the old callback again.

An always active page is closed by its flag alone, and its node and canvas stay on. A helper that judged closing by the node's activity would therefore report a fault that is not there. Because noteFinish reads IsClosed, showing Other over Keep should give a plain "Other" while Keep's node is still active. Using the callback in that test pins the right notion of closed.

Three cases need tests of their own. One goes from PageA to PageB and back to PageA, then runs 60 more frames, so that a repeated or swapped callback shows up as a wrong list. One uses the ShowMenu overload that takes a Menu pointer, which callers may use as freely as the name. The last opens and hides a popup over Home and expects Home to stay current with its callback run once.

For the popup I leave out the callbacks that ShowPopup and HidePopup accept. The manager's contract is explicit about the order for page transitions, but for popups I would have to check when their callback is meant to run before fixing it in a test. I also considered starting OpenPanelDeleyed directly, since it takes onFinished itself, but ShowMenu is what game code calls, and going through it also proves that the callback is passed along.

The popup test includes the CameraNoBlurPrincipale camera in its scene, because popups render on that camera and a missing one is a different situation from the one under test. Finally, the comment at the top of the file lists what the tests exercise and what they read, so it has to mention the completion callback too. No production code needs to move for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises single menu transitions: closing before opening, the animator states that end the
- * waits, the limit on an animation that never arrives, and what a closed menu leaves active. Menus
- * are built from a few fields, shown through the manager and stepped until the transition flag
- * clears; the tests then read the flags, the animator, the nodes and the log. Several freeze game
- * time, since transitions have to run on real time.
+ * waits, the limit on an animation that never arrives, when the completion callback runs, and what
+ * a closed menu leaves active. Menus are built from a few fields, shown through the manager and
+ * stepped until the transition flag clears; the tests then read the flags, the animator, the
+ * nodes, the log and the notes taken by the callbacks. Several freeze game time, since transitions
+ * have to run on real time.
  */
 #include <algorithm>
 
@@ -15,17 +16,43 @@
 namespace VantorGameEngine {
 namespace {
 
-class MenuTransitionTest : public MenuTest {};
+class MenuTransitionTest : public MenuTest {
+protected:
+    // A completion callback for showing `name`. Call this in the argument list of ShowMenu, since
+    // it takes the current page as the one that has to close. When run, the callback adds the name
+    // to `finishes`, with a remark if the menu is not open yet or the old page not closed yet; a
+    // plain name means that it came at the right time.
+    std::function<void()> noteFinish(const std::string& name) {
+        const Menu* previous = MenuManager::Instance()->CurrentMenu.get();
+        return [this, name, previous] {
+            const Menu* shown = menu(name);
+            std::string note = name;
+            if (shown->IsClosed || !shown->isReady) note += " before it was open";
+            if (previous != nullptr && !previous->IsClosed) {
+                note += " before " + previous->nameID + " was closed";
+            }
+            finishes.push_back(note);
+        };
+    }
+
+    // Waits for the flag and the callbacks, so that their order within the manager does not matter.
+    void awaitFinishes(std::size_t count) {
+        stepUntil([&] { return settled() && finishes.size() >= count; });
+    }
+
+    std::vector<std::string> finishes;
+};
 
 // With the time scale at 0 both changes still settle, so neither the animations nor the waits
 // depend on game time. The old page ends with its node and canvas off.
 TEST_F(MenuTransitionTest, PageChangeClosesTheOldPageThenOpensTheNewOneWhilePlayIsFrozen) {
     MenuManager& m = load(menuNode("PageA") + "," + menuNode("PageB"));
     platform::Time::setTimeScale(0);
-    m.ShowMenu("PageA");
-    stepUntil([&] { return settled(); });
-    m.ShowMenu("PageB");
-    stepUntil([&] { return settled(); });
+    m.ShowMenu("PageA", noteFinish("PageA"));
+    awaitFinishes(1);
+    m.ShowMenu("PageB", noteFinish("PageB"));
+    awaitFinishes(2);
+    EXPECT_EQ(finishes, (std::vector<std::string>{"PageA", "PageB"}));
 
     Menu* a = menu("PageA");
     Menu* b = menu("PageB");
@@ -60,8 +87,10 @@
 // checked too.
 TEST_F(MenuTransitionTest, TransitionIndexSelectsTheStatesThatEndTheWaits) {
     MenuManager& m = load(menuNode("Pop", "Page", R"("defaultTransitionIndex": 2)"));
-    m.ShowMenu("Pop");
-    stepUntil([&] { return settled(); });
+    m.ShowMenu("Pop", noteFinish("Pop"));
+    // The callback is waited for as well, so the time checked below includes it.
+    awaitFinishes(1);
+    EXPECT_EQ(finishes, (std::vector<std::string>{"Pop"}));
     EXPECT_TRUE(menu("Pop")->animator()->getCurrentStateInfo(0).isName("OPEN_2"));
     // About the open length, not the ten-second limit.
     EXPECT_LT(h.app().time().unscaledTime, 1.0);
@@ -79,22 +108,26 @@
             {"name": "TransitionIndex", "type": "Int"}],
             "states": [{"name": "IDLE", "length": 0}]})"),
                                                "stuck.json");
-    m.ShowMenu("Stuck");
+    m.ShowMenu("Stuck", noteFinish("Stuck"));
     // 500 frames are about 8.3 seconds, still under the limit; the wait below allows 600 more.
     // Giving up marks the menu ready, so the manager does not stay in transition.
     h.step(500);
     EXPECT_FALSE(menu("Stuck")->isReady);
+    EXPECT_TRUE(finishes.empty());
     stepUntil([&] { return settled(); });
     EXPECT_TRUE(menu("Stuck")->isReady);
     EXPECT_GT(h.app().time().unscaledTime, 10.0);
     EXPECT_EQ(h.app().time().time, gameTime);
+    // Giving up ends the transition like an arrival does, so a caller waiting on it is still told.
+    awaitFinishes(1);
+    EXPECT_EQ(finishes, (std::vector<std::string>{"Stuck"}));
 }
 
 TEST_F(MenuTransitionTest, BackIsIgnoredWhileOpeningOrLocked) {
     MenuManager& m = load(menuNode("Home") + "," + menuNode("Shop"));
     m.ShowMenu("Home");
     stepUntil([&] { return settled(); });
-    m.ShowMenu("Shop");
+    m.ShowMenu("Shop", noteFinish("Shop"));
     h.step(3);
     Menu* shop = menu("Shop");
     // Three frames into the opening the request is dropped, not kept for later: Shop is still
@@ -109,6 +142,49 @@
     shop->Unlock();
     shop->BackTrigger();
     stepUntil([&] { return settled() && m.CurrentMenu.get() == menu("Home"); });
+    // The dropped requests did not disturb the callback, and the way back is a transition of its
+    // own that does not run it again.
+    EXPECT_EQ(finishes, (std::vector<std::string>{"Shop"}));
+}
+
+// PageA is shown twice, so its name must come twice, once for each request and in their order.
+TEST_F(MenuTransitionTest, EachPageChangeRunsItsOwnCallbackOnce) {
+    MenuManager& m = load(menuNode("PageA") + "," + menuNode("PageB"));
+    m.ShowMenu("PageA", noteFinish("PageA"));
+    awaitFinishes(1);
+    m.ShowMenu("PageB", noteFinish("PageB"));
+    awaitFinishes(2);
+    m.ShowMenu("PageA", noteFinish("PageA"));
+    awaitFinishes(3);
+    // Another second of frames, in which a repeated call would add an entry.
+    h.step(60);
+    EXPECT_EQ(finishes, (std::vector<std::string>{"PageA", "PageB", "PageA"}));
+}
+
+TEST_F(MenuTransitionTest, ShowingAMenuByPointerRunsTheCallbackAsShowingItByNameDoes) {
+    MenuManager& m = load(menuNode("PageA") + "," + menuNode("PageB"));
+    m.ShowMenu(menu("PageA"), noteFinish("PageA"));
+    awaitFinishes(1);
+    m.ShowMenu(menu("PageB"), noteFinish("PageB"));
+    awaitFinishes(2);
+    EXPECT_EQ(m.CurrentMenu.get(), menu("PageB"));
+    EXPECT_EQ(finishes, (std::vector<std::string>{"PageA", "PageB"}));
+}
+
+// The popup has a slot of its own: Home stays the current page, and its callback is not due again.
+TEST_F(MenuTransitionTest, APopupOverThePageDoesNotRunThePagesCallbackAgain) {
+    MenuManager& m = load(R"({"name": "CameraNoBlurPrincipale", "components": [
+        {"type": "platform.Camera"}, {"type": "VantorGameEngine.RegisterUICamera"}]},)" +
+                          menuNode("Home") + "," + menuNode("Ask", "Popup"));
+    m.ShowMenu("Home", noteFinish("Home"));
+    awaitFinishes(1);
+    m.ShowPopup("Ask");
+    stepUntil([&] { return m.CurrentPopup.get() != nullptr; });
+    m.HidePopup();
+    stepUntil([&] { return m.CurrentPopup.get() == nullptr && menu("Ask")->IsClosed; });
+    h.step(2);
+    EXPECT_EQ(m.CurrentMenu.get(), menu("Home"));
+    EXPECT_EQ(finishes, (std::vector<std::string>{"Home"}));
 }
 
 TEST_F(MenuTransitionTest, ButtonCacheKeepsTheButtonsThatWereActiveWhenFilled) {
@@ -175,8 +251,10 @@
         load(menuNode("Keep", "Page", R"("AlwaysActive": true)") + "," + menuNode("Other"));
     m.ShowMenu("Keep");
     stepUntil([&] { return settled(); });
-    m.ShowMenu("Other");
-    stepUntil([&] { return settled(); });
+    m.ShowMenu("Other", noteFinish("Other"));
+    awaitFinishes(1);
+    // The note goes by the flag, so Keep counts as closed although its node stays on.
+    EXPECT_EQ(finishes, (std::vector<std::string>{"Other"}));
     EXPECT_TRUE(menu("Keep")->node()->activeSelf());
     EXPECT_TRUE(menu("Keep")->_canvas->enabled());
     EXPECT_TRUE(menu("Keep")->IsClosed);
